When a Hamlib rotator's serial adapter is unplugged, or a replug renames it, the station window still shows its configured path as if the device were there, and a failed command comes with no advice. Mark such a device as absent and, after a failed command, give a hint on what to do. Network and simulated rotators should read as they do today.

For a Hamlib axis, Describe copies status.device into shown.device whenever status.sends is true, and leaves it empty otherwise. Nothing checks whether that path still exists. The LastCommand it builds carries the failure reason followed by the device in parentheses, but the field before the call text, which is the hint, is always an empty initializer. So an operator whose adapter has been pulled sees a normal-looking path and a Hamlib reason such as a timeout, with nothing that points at the missing device.

SerialDevices::Absent already answers the question for a path, dangling links included, and the serial side of the program uses the wording "(absent)" for the same condition, so I reuse both. The check cannot be applied blindly to a Hamlib address. Its device may be host:port for a network rotator, or empty for the simulated one, and neither is a file. I therefore ask only when the device starts with a slash. Deciding by model number would need a list of network models kept here, and matching Hamlib's reason text would tie the hint to wording that the library owns.

The marker goes only into shown.device. status.device keeps the bare path, because other code probably uses it as a path. The hint is computed from last->address rather than from the rotator now configured, since the failure belongs to the address that was used then. It appears only while the result is a failure and the path is still missing, so it disappears on the next Describe after the adapter returns, even though the old failure text stays. A name inside SerialDevices::ByIdFolder() follows the adapter whichever socket it is in, so there the advice is to plug it in or choose another device. Any other path may have changed with a replug, and the hint says so.

Take /dev/ttyUSB7, missing, with a failed command whose reason is "Communication timed out". Today shown.device is "/dev/ttyUSB7", the result is "Communication timed out (/dev/ttyUSB7)" and the hint is empty. Afterwards shown.device is "/dev/ttyUSB7 (absent)", the result text is the same, and the hint says that the adapter is unplugged or has another name since a replug. For localhost:4533 with the same failure, shown.device stays "localhost:4533" and the hint stays empty, because the string does not start with a slash.

Tests should pin down a missing path with and without a failed command, a missing path inside the by-id folder, an existing path whose command failed, and a host:port address. They should also check that status.device never gains the suffix. The cost is one file lookup for the marker and another for the hint after a failure, which is small next to a window refresh. It still has to be checked that the station window displays the hint for a Hamlib axis as it does for a serial one; since both fill the same LastCommand field, it probably does.

@@ -20,6 +20,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", degrees);
     return text;
+}
+
+// Whether a Hamlib rotator's device is a serial path that names nothing now (an adapter unplugged,
+// or renamed by a replug). A host:port, or the simulated rotator's empty device, is no path.
+bool SerialPathAbsent(const std::string& device) {
+    return device.starts_with('/') && SerialDevices::Absent(device);
+}
+
+// What the operator can do about a Hamlib rotator's failure while its device is absent; empty
+// otherwise. A by-id name follows the adapter to any socket; any other may change with a replug.
+std::string AbsentDeviceHint(const HamlibRotator::Address& address, const HamlibRotator::Result& result) {
+    if (result.ok || !SerialPathAbsent(address.device)) return {};
+    if (address.device.starts_with(SerialDevices::ByIdFolder())) {
+        return "the adapter is absent: plug it in, or choose another device on the Hamlib page";
+    }
+    return "the device is absent: its adapter is unplugged, or has another name since a replug; "
+           "plug it in, or choose its present name on the Hamlib page";
 }
 
 // The row's command bytes on the axis's COM port, each copy its own open-write-close.
@@ -106,7 +123,7 @@
                                                result.ok,
                                                result.ok ? HamlibTransport::OutcomeText(last->address, result)
                                                          : result.reason + " (" + last->address.device + ")",
-                                               {},
+                                               AbsentDeviceHint(last->address, result),
                                                HamlibTransport::CallText(result)};
         }
         // The line speed is the model's own unless one is set.
@@ -114,6 +131,8 @@
         shown.portCaption = "Hamlib model";
         shown.port = status.sends ? status.port : "none chosen: see the Hamlib page";
         shown.device = status.sends ? status.device : std::string();
+        // Marked in the window's text only: status.device stays the path itself.
+        if (status.sends && SerialPathAbsent(status.device)) shown.device += " (absent)";
         shown.lineSpeed = status.lineSpeed.empty() ? std::string() : status.lineSpeed + " baud";
         shown.command = status.last ? status.last->call : std::string();
     }
